The scanner tests compare the tokens of a whole text by code and text alone. A wrong integer, field index or prev count in one of those lists goes unnoticed, although the report parser works from these values. The lists should check them too, including both ends of the int range.

The tests also say that keywords match without the top bit, but the scanner treats any byte from 0x80 to 0xfe as the letter a. Correct that explanation and cover the whole byte range, along with bytes that the wrong explanation would read differently.

The scanner hands the parser more than a code and a text. For an INTEGER it leaves the number in token_int, for a field name it leaves the Schema index in token_field_index, and for each prev or previous it raises prev_counter. The scan helper collects a whole text into a list of token structs, but such a struct holds only code and text, and operator== compares only those two members.

This makes the table of cases weaker than it looks. The row for "1-5" expects {INTEGER, "1"} and {INTEGER, "-5"}, which proves that the text is split in the right place. It does not prove that the second token has the value -5. If the scanner dropped the sign when it computed token_int, the text would still be "-5" and the row would still pass.

The same holds for the fields. The row "Due Area Kind Cost status" checks that Due is a DATE_FIELD and that both Area and Kind are TEXT_FIELD. Area and Kind share one code, so the index is what tells the parser which of the two it got. The list never looks at it. ValuesLeftForTheParser reads the globals step by step, but only for the single text "-42 Cost prev previous Area", so Due and Kind do not occur there at all.

The limits of int are the most interesting rows for a value. "2147483647 -2147483648 2147483648" expects two INTEGER tokens and one OTHER, yet it says nothing about what token_int holds for the first two. INT_MIN is where a conversion that reads the digits first and negates afterwards tends to go wrong, so that row should state its numbers.

I could write more step-by-step tests in the manner of ValuesLeftForTheParser. That would mean two expectations per token and a second copy of texts that the table already has. It is simpler to let token carry the value, because then every row that contains an integer, a field or a prev has to state it, and so does any row that someone adds later.

The value has to be optional. Open is the first field and therefore has index 0, so a plain int that defaults to 0 could not tell "index 0" from "nobody stated an index". With std::optional<int> defaulting to std::nullopt, a row that forgets the value fails, and so does a row that states one for a token that has none. The default also keeps two-member initialisers such as {KW_TO, "-"} valid, so rows without values stay as they are.

Which global belongs to which code is a fixed relation, so I put it in one small function, value_left_by. It returns token_int for INTEGER, token_field_index for the four field codes and prev_counter for KW_PREV. For anything else it returns std::nullopt, because a global may still hold what an earlier token left there. For the same reason I do not compare token_int for the OTHER token "2147483648": nothing promises a meaningful number in that case.

The value must be read in the same step as the text. The next call of scan_report_token may overwrite the globals just as it overwrites token_text, so scan fetches both inside the push_back. One more detail concerns prev_counter, which only the parser resets. If scan left it alone, the expected counts in a row would depend on the rows before it. I therefore set it to 0 at the start of each scan, so that "previous prev prevs" gives 1 and 2 wherever the row stands.

For "1-5" the present list is {257, "1"} and {257, "-5"}. With the value included it becomes {257, "1", 1} and {257, "-5", -5}, so a lost sign shows up as 5 against -5. For "Due Area Kind Cost status" the four fields carry 1, 2, 3 and 4, and status carries no value. operator<< prints the value only when there is one, so a failure message shows directly which part differs.

The second weakness is the explanation of bytes from 0x80 on. The comment in the table says that keywords match without the top bit and derives "\xe1nd" from 0xe1 being 'a' plus 0x80. The scanner's own contract says something else: scanner_fill hands every byte from 0x80 to 0xFE on as the letter a. The chosen byte 0xe1 satisfies both descriptions, so the row cannot tell them apart, and the comment sends a reader the wrong way.

Other bytes do tell them apart. "\x80nd" would start with a NUL if the top bit were cleared, but under the actual rule it is the keyword and. In the other direction, "\xefr" would become "or" with the bit cleared, while the scanner sees "ar" and returns a plain WORD. I want both directions pinned down, because someone who trusted the comment could "fix" the scanner to match it and keep the present row green.

So one test goes through all bytes from 0x80 to 0xfe and puts each one in place of the a in and, date and entry date. It expects the three keywords, with the byte preserved in each text. The loop stops before 0xff, because that byte ends the specification. A second, short list holds bytes whose lower seven bits are an o, a y, a digit, a minus, a blank and a newline. Each of these texts must come back as one WORD with its bytes unchanged. "mr\xa0mr" is a good example: it is a single word, not two mr keywords with a blank between them.

Two remarks in the file have to follow. The table comment should state the real rule and say which tokens carry a value. The comment in ValuesLeftForTheParser explains that scan would run to the end before the globals could be read, which stops being true once scan records them. That test keeps its purpose, because it reads the globals themselves between calls, and its comment should now say so.

All expectations rest on what the scanner already promises, so the program itself needs no change. For the includes, <climits> supplies INT_MAX and INT_MIN, which also avoids writing -2147483648 as a literal that does not have type int, and <optional> supplies the type of the new member. The existing codes and texts in the rows stay as they are, so nothing that is checked today is loosened.

@@ -11,7 +11,9 @@
 // project, bytes from 0x80 on, the end byte and echoed newlines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,38 @@
 struct token {
   int code;
   std::string text;
-  bool operator==(const token& o) const { return code == o.code && text == o.text; }
+  // Set only for the codes that value_left_by knows. An index of 0 is a value like any other, so
+  // "no value" needs a state of its own.
+  std::optional<int> value = std::nullopt;
+  bool operator==(const token& o) const {
+    return code == o.code && text == o.text && value == o.value;
+  }
 };
 
-// Lets gtest print a failed comparison as codes and texts. It must stay in the namespace of token,
-// where argument-dependent lookup finds it.
+// Lets gtest print a failed comparison as codes, texts and values. It must stay in the namespace
+// of token, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const token& t) {
-  return out << "{" << t.code << ", \"" << t.text << "\"}";
+  out << "{" << t.code << ", \"" << t.text << "\"";
+  if (t.value) out << ", " << *t.value;
+  return out << "}";
+}
+
+// The value that the scanner has just left in a global for a token with this code. Other codes
+// have none, and the globals may then still hold what an earlier token left.
+std::optional<int> value_left_by(int code) {
+  switch (code) {
+    case INTEGER:
+      return token_int;
+    case INT_FIELD:
+    case DATE_FIELD:
+    case TEXT_FIELD:
+    case FLOAT_FIELD:
+      return token_field_index;
+    case KW_PREV:
+      return prev_counter;
+    default:
+      return std::nullopt;
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -68,15 +95,19 @@
     remove_tree(dir_);
   }
 
-  // Every token up to the end, with its text; the end token is not listed.
+  // Every token up to the end, with its text and value; the end token is not listed.
   std::vector<token> scan(const std::string& text) {
     // The scanner stops at the byte 0xff and not at the end of the string, so the byte has to be
     // appended.
     set_spec_text(text + "\xff");
+    // The scanner never resets the counter itself. Each text counts its prevs from 1 here, so that
+    // the expected counts do not depend on the texts scanned before.
+    prev_counter = 0;
     std::vector<token> tokens;
-    // token_text is overwritten by the next call, so each text is copied into the list at once.
+    // The next call overwrites token_text and may overwrite the values, so both are copied into
+    // the list at once.
     for (int code = scan_report_token(); code != TOKEN_END; code = scan_report_token())
-      tokens.push_back({code, token_text});
+      tokens.push_back({code, token_text, value_left_by(code)});
     EXPECT_EQ("", token_text);  // the end leaves an empty token text
     return tokens;
   }
@@ -95,9 +126,10 @@
     // The text goes in without its end byte, which scan() adds. An 0xff inside the text ends it
     // early, so "priority" is not seen in "mr \xff priority".
     const char* spec;
-    // The expected text is what was written, except that strings lose their quotes. Keywords match
-    // without the top bit: 0xe1 is 'a' (0x61) plus 0x80, so "\xe1nd" is the keyword and, yet its
-    // text keeps the byte. "=>" is accepted for ">=", but "<>" is two separate tokens.
+    // The expected text is what was written, except that strings lose their quotes. A byte from
+    // 0x80 to 0xfe matches as the letter a, so "\xe1nd" is the keyword and, yet its text keeps the
+    // byte. "=>" is accepted for ">=", but "<>" is two separate tokens. Integers, fields and prev
+    // also state their value: the number, the index in schema_fields or the count so far.
     std::vector<token> expected;
   } cases[] = {
       {"where", {{KW_WHERE, "where"}}},
@@ -106,12 +138,12 @@
       {"entry  \t date", {{KW_ENTRY_DATE, "entry  \t date"}}},
       {"entry", {{WORD, "entry"}}},
       {"entry , date", {{WORD, "entry"}, {OTHER, ","}, {KW_DATE, "date"}}},
-      {"1-5", {{INTEGER, "1"}, {INTEGER, "-5"}}},
-      {"1 - 5", {{INTEGER, "1"}, {KW_TO, "-"}, {INTEGER, "5"}}},
-      {"1 to 5", {{INTEGER, "1"}, {KW_TO, "to"}, {INTEGER, "5"}}},
-      {"1 -5", {{INTEGER, "1"}, {INTEGER, "-5"}}},
+      {"1-5", {{INTEGER, "1", 1}, {INTEGER, "-5", -5}}},
+      {"1 - 5", {{INTEGER, "1", 1}, {KW_TO, "-"}, {INTEGER, "5", 5}}},
+      {"1 to 5", {{INTEGER, "1", 1}, {KW_TO, "to"}, {INTEGER, "5", 5}}},
+      {"1 -5", {{INTEGER, "1", 1}, {INTEGER, "-5", -5}}},
       {"1/2/97 1/2/97:14", {{DATE_LITERAL, "1/2/97"}, {DATE_LITERAL, "1/2/97:14"}}},
-      {"1/2", {{INTEGER, "1"}, {OTHER, "/"}, {INTEGER, "2"}}},
+      {"1/2", {{INTEGER, "1", 1}, {OTHER, "/"}, {INTEGER, "2", 2}}},
       {"1/2/97:", {{DATE_LITERAL, "1/2/97"}, {OTHER, ":"}}},
       {"2.5 .5 5. -.5 -5.",
        {{DECIMAL, "2.5"}, {DECIMAL, ".5"}, {DECIMAL, "5."}, {DECIMAL, "-.5"}, {DECIMAL, "-5."}}},
@@ -138,22 +170,24 @@
       {"\xe1nd", {{KW_AND, "\xe1nd"}}},
       {"mr \xff priority", {{KW_MR, "mr"}}},
       {"Open Assigned Testing closed Closed",
-       {{INT_FIELD, "Open"},
+       {{INT_FIELD, "Open", 0},
         {STATE_NAME, "Assigned"},
         {STATE_NAME, "Testing"},
         {WORD, "closed"},
         {STATE_NAME, "Closed"}}},
       {"Due Area Kind Cost status",
-       {{DATE_FIELD, "Due"},
-        {TEXT_FIELD, "Area"},
-        {TEXT_FIELD, "Kind"},
-        {FLOAT_FIELD, "Cost"},
+       {{DATE_FIELD, "Due", 1},
+        {TEXT_FIELD, "Area", 2},
+        {TEXT_FIELD, "Kind", 3},
+        {FLOAT_FIELD, "Cost", 4},
         {KW_STATUS, "status"}}},
-      {"previous prev prevs", {{KW_PREV, "previous"}, {KW_PREV, "prev"}, {WORD, "prevs"}}},
+      {"previous prev prevs", {{KW_PREV, "previous", 1}, {KW_PREV, "prev", 2}, {WORD, "prevs"}}},
       {"order or ordered by",
        {{KW_ORDER, "order"}, {KW_OR, "or"}, {WORD, "ordered"}, {KW_BY, "by"}}},
       {"2147483647 -2147483648 2147483648",
-       {{INTEGER, "2147483647"}, {INTEGER, "-2147483648"}, {OTHER, "2147483648"}}},
+       {{INTEGER, "2147483647", INT_MAX},
+        {INTEGER, "-2147483648", INT_MIN},
+        {OTHER, "2147483648"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -220,9 +254,29 @@
   }
 }
 
+// Any byte from 0x80 to 0xfe matches as the letter a, whatever its lower bits are, while the token
+// text keeps the byte as written.
+TEST_F(ScannerTest, HighBytesMatchAsTheLetterA) {
+  // The loop leaves out 0xff, since that byte ends the text.
+  for (int value = 0x80; value < 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string date = "d" + byte + "te";
+    EXPECT_EQ((std::vector<token>{
+                  {KW_AND, byte + "nd"}, {KW_DATE, date}, {KW_ENTRY_DATE, "entry " + date}}),
+              scan(byte + "nd " + date + " entry " + date));
+  }
+  // With the top bit cleared these would be "or", "by", "1", "-" and two keywords parted by a
+  // blank or a newline. With an a in place of the byte, each is one plain word.
+  for (const char* text : {"\xefr", "b\xf9", "\xb1", "\xad", "mr\xa0mr", "mr\x8amr"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ((std::vector<token>{{WORD, text}}), scan(text));
+  }
+}
+
 TEST_F(ScannerTest, ValuesLeftForTheParser) {
-  // The text is set directly rather than through scan(), which would run to the end before the
-  // globals could be read.
+  // The text is set directly rather than through scan(), so that the test reads the globals
+  // themselves between the calls, as the parser does.
   set_spec_text("-42 Cost prev previous Area\xff");
   EXPECT_EQ(INTEGER, scan_report_token());
   EXPECT_EQ(-42, token_int);
